Tidy up how the MPEG header code expresses what depends on the version and the layer. Today the version codes 10, 20 and 25 are bare numbers scattered through the lookups, the parser and the Xing offset. The bit-rate table holds the same MPEG-2 row twice, once for Layer II and once for Layer III, and the samples-per-frame choice is a nested conditional that hides its one exception. A reader should see each of these rules stated once and by name. Bit rates, sample rates, parsed headers and tag offsets must stay exactly as they are.

The rules in this code hang on two values, the version code and the layer, and the version code is written as a bare number wherever it matters. `GetBitRate` compares it with 10 to choose a half of its table, `RateRow` compares it with 10 and 20, the samples-per-frame expression compares it with 10 again, and so does `GetXingTagOffset`. `kVersions` holds 25, 20 and 10 as plain table entries. None of these places says that 10 means MPEG-1, so the reader has to carry that mapping from one function to the next.

The second awkwardness is in `kBitRates`. It has the shape version group, layer, index, which forces six rows, but the last two rows are identical: MPEG-2 uses the same bit rates for Layer II and Layer III. Someone checking or correcting a value there has to notice that the row exists twice and keep both copies in step. The table gives no hint that the equality is intended, so it could just as well be taken for a copying mistake.

The third is the expression for `samples`. It reads as 384 for Layer I, then 1152 if the layer is 2 or the version is 10, and 576 otherwise. That is correct, but the interesting fact is the reverse of how it is written: Layers II and III both have 1152 samples, and only Layer III outside MPEG-1 drops to 576. The present form leaves the reader to work out which combination falls through to the last branch.

I give the version codes names, `kMpeg1`, `kMpeg2` and `kMpeg25`, in the anonymous namespace. An enum class would be stricter, but `versionCode` is a plain `int` in `MpegFrameHeader` and in the public lookup signatures, and callers pass it around as such. Integer constants fit that without any conversion and leave the interface alone. They also go into `kVersions`, where the reserved entry stays 0 because the parser tests for it right after the lookup.

For the bit rates I flatten the table to five rows, each labelled with its version and layer, and let a small function, `BitRateRow`, pick the row. MPEG-1 maps to `layer - 1`, so its three layers take rows 0 to 2; any other version takes row 3 for Layer I and row 4 for the other two layers. I considered keeping the three-dimensional shape and sharing the repeated row through a named array, but a built-in array cannot be initialised from another one, so that would need pointers or a macro. A row function is plainer, and it puts the sharing rule into code instead of leaving it implied by equal numbers.

With `BitRateRow` in place, the name `RateRow` would be ambiguous, so that function becomes `SampleRateRow`. Its logic stays as it is. It also keeps its fallback: a code other than 10 or 20 selects the third row. `BitRateRow` likewise treats anything other than 10 as belonging to the MPEG-2 group, just as the old index did. The frame feeder calls `GetSampleRate` directly with a version code, so I do not want to turn an unexpected code into a refusal here.

The sample count moves into `SamplesPerFrame`, which handles Layer I first and then names the single exception. Two headers show that the results hold. With b1 = 0xFB and b2 = 0x90 the version is 10, the layer is 3 and the bit-rate index is 9. The old lookup reads `kBitRates[0][2][9]`, the new one reads row 2 at index 9, and both give 128 kbps; the sample count is 1152 either way. With b1 = 0xF3 and b2 = 0x80 the version is 20, the layer is 3 and the index is 8. The old lookup reads `kBitRates[1][2][8]`, the new one reads row 4 at index 8, and both give 64 kbps with 576 samples.

The edge to watch is the range of `layer`. `BitRateRow` would return a negative row for layer 0 with MPEG-1, but `GetBitRate` rejects layers outside 1 to 3 and indexes outside 0 to 15 before it asks for a row, and that guard stays where it is. `SamplesPerFrame` is reached only after both rates have come back non-zero, so the layer is already valid there too. I note the expected range next to `BitRateRow`, since the function relies on its caller for it.

`GetXingTagOffset` only swaps the number 10 for the name. Its side-information sizes remain 32 and 17 for MPEG-1 and 17 and 9 otherwise, so a stereo MPEG-1 frame still gives an offset of 36. The scanner uses that offset to find the tag, so any drift there would probably show up as a tag that is no longer found.

A test for this should pin the values, because the structure is the only thing that moves. The useful cases are the joins of the flattened table: the last MPEG-1 row, MPEG-2 Layer I, and Layers II and III for both 20 and 25 at the same index, which must agree. Index 14 for version 25 and Layer II should give 160 kbps, and indexes 0 and 15 should still give 0. For the sample counts, Layer II with version 25 must stay at 1152 while Layer III with the same version gives 576.

@@ -8,32 +8,50 @@
 
 namespace {
 
-// kbps by [MPEG-1 or not][layer - 1][index].
-constexpr int kBitRates[2][3][16] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+// The version codes that MpegFrameHeader carries.
+constexpr int kMpeg1 = 10;
+constexpr int kMpeg2 = 20;
+constexpr int kMpeg25 = 25;
+
+// kbps by [BitRateRow][index]. The rows marked MPEG-2 serve MPEG-2.5 too.
+constexpr int kBitRates[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // MPEG-2 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2 Layers II and III
 };
 
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-// MPEG-2 and MPEG-2.5 share their bit rates but not their sample rates, hence three rows here
-// against two there.
-int RateRow(int versionCode) { return versionCode == 10 ? 0 : versionCode == 20 ? 1 : 2; }
+// MPEG-2 and MPEG-2.5 share their bit rates, and there Layers II and III share one row as well.
+// The layer must be 1, 2 or 3.
+int BitRateRow(int versionCode, int layer) {
+  if (versionCode == kMpeg1) return layer - 1;
+  return layer == 1 ? 3 : 4;
+}
+
+// Unlike the bit rates, the sample rates differ between MPEG-2 and MPEG-2.5, hence three rows.
+int SampleRateRow(int versionCode) {
+  return versionCode == kMpeg1 ? 0 : versionCode == kMpeg2 ? 1 : 2;
+}
+
+int SamplesPerFrame(int versionCode, int layer) {
+  if (layer == 1) return 384;
+  // Only Layer III has a shorter frame outside MPEG-1.
+  return layer == 3 && versionCode != kMpeg1 ? 576 : 1152;
+}
 
 }  // namespace
 
 int GetBitRate(int versionCode, int layer, int index) {
   if (layer < 1 || layer > 3 || index < 0 || index > 15) return 0;
-  return kBitRates[versionCode == 10 ? 0 : 1][layer - 1][index];
+  return kBitRates[BitRateRow(versionCode, layer)][index];
 }
 
 int GetSampleRate(int versionCode, int index) {
   if (index < 0 || index > 2) return 0;
-  return kSampleRates[RateRow(versionCode)][index];
+  return kSampleRates[SampleRateRow(versionCode)][index];
 }
 
 bool ParseFrameHeader(const uint8_t* bytes, MpegFrameHeader& header) {
@@ -42,7 +60,7 @@
   const uint8_t b3 = bytes[3];
   // Both tables are indexed by the raw bits, with 0 marking the reserved value; b1 = 0xFB gives
   // version bits 3 (MPEG-1) and layer bits 1 (Layer III).
-  static constexpr int kVersions[4] = {25, 0, 20, 10};
+  static constexpr int kVersions[4] = {kMpeg25, 0, kMpeg2, kMpeg1};
   static constexpr int kLayers[4] = {0, 3, 2, 1};
   const int version = kVersions[(b1 >> 3) & 3];
   const int layer = kLayers[(b1 >> 1) & 3];
@@ -50,7 +68,7 @@
   const int bitRate = GetBitRate(version, layer, b2 >> 4);
   const int sampleRate = GetSampleRate(version, (b2 >> 2) & 3);
   if (bitRate == 0 || sampleRate == 0) return false;
-  const int samples = layer == 1 ? 384 : (layer == 2 || version == 10) ? 1152 : 576;
+  const int samples = SamplesPerFrame(version, layer);
   // Rounded down: 128 kbps at 44100 Hz with 1152 samples gives 417, or 418 once GetFrameBytes adds
   // the padding.
   const int length = static_cast<int>(static_cast<int64_t>(bitRate) * samples * 1000 / (sampleRate * 8));
@@ -91,6 +109,6 @@
 int GetXingTagOffset(const MpegFrameHeader& header) {
   const bool mono = header.channelMode == 3;
   // Stereo MPEG-1 gives 4 + 32 = 36.
-  const int side = header.versionCode == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const int side = header.versionCode == kMpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   return 4 + side;
 }
